A sender who knows the code word can send the bot to the root channel with root, or to his own channel with joinme, but he cannot send it anywhere else without going there himself first. Please add a command goto that takes a channel path after it, as in "goto /Lobby/Quiet Room/". Spaces in the path must work, and the slash at either end may be left out. The bot should announce the move and then change channel. If the path is missing or the bot knows no such channel, it should say so and stay where it is.

The code-word branch of offend() takes everything after the code word as rest, but passes obey() just rest.substr(0, rest.find(' ')), which is a single word. The commands root and joinme need no more than that: root always looks up "/", and joinme works out its target from the sender. A command that names a channel cannot work this way, because the path is cut off before obey() runs.

Take the code word xyzzy and the message "xyzzy goto /Lobby". Today rest is "goto /Lobby" and obey() gets "goto". It sends the acknowledgement, and since goto is not a command, nothing follows and the bot stays put. The sender has been told that the bot must do what he says, and then sees nothing happen.

The signature of obey() is declared in the class, so I want to leave its types alone. Its last parameter is a std::string_view, which can carry the whole text after the code word just as well as one word. I therefore pass content.substr(first_end + 1) and let obey() split it at the first space into the command and an argument. With "quit now" the command is still "quit", and with a lone "root" there is no space and the argument stays empty, so the comparisons see the same word as before.

The argument has to be the whole remainder, not the second word, because a channel name may contain spaces. For "goto /Lobby/Quiet Room/" the split gives "goto" and "/Lobby/Quiet Room/". A consequence is that extra spaces count as part of the path: after a doubled space the argument begins with a space, and the lookup then most likely fails. I accept that, since offend() already states that words are separated by single spaces, and a failed lookup now gets an answer that echoes the path.

People will type "/Lobby" or "Lobby", while the client library writes paths as "/Lobby/" and the root is looked up here as "/". So I complete the path before the lookup: a slash goes in front if there is none, and another at the end if there is none. "/Lobby", "Lobby/" and "Lobby" all become "/Lobby/", and "/" stays "/". An empty argument would also turn into "/", which would quietly send the bot to the root, so I handle the missing path before completing anything. Both the message and the cached paths are in wire form, so no conversion should be needed between them.

The lookup has to come before the move. move_to() with a null channel still leaves the current one, so an unknown path must never reach it. When get_channel() finds nothing, the bot says that it knows no such channel and returns. I word it as what the bot knows, because the cache may lack a channel that exists on the server. When the channel is found, the bot announces the move first and then calls move_to(), in the same order as root, so the announcement still goes out ahead of the leave.

With a cached channel "/Lobby/" and a sender called ann, "xyzzy goto /Lobby" then produces the acknowledgement, "gtg to /Lobby/, fuck ann", a leave if the bot is in a channel, and the join. If there is no such channel, the second text is "I know no freggin channel /Lobby/." and neither leave nor join is sent. A bare "xyzzy goto" gets "Go where? Tell me the freggin channel!" instead.

Both the announcement and the refusal echo text that a sender or a channel's creator chose, so they must respect the server's text limit. fit() already does this for nicknames, and nothing in it depends on the text being a nickname. I rename its parameter to echo and reword its comment. The announcement holds two different echoes, so I call fit() with copies set to 2 for each: the path and the nickname each get at most half of what the fixed words leave, and their sum cannot pass the limit. Sharing the room unevenly would save a few bytes in rare cases and is not worth more code.

Going through move_to() also means that goto uses the same join tracking as root and joinme. Presence takes the bot back when a join is refused, which matters here because goto can name a channel that needs a password and the bot joins with an empty one. Naming the channel that the bot is already in makes it leave and rejoin, because move_to() does not compare the two. The comment in say() about replies sent during a join lists root and joinme, so it has to mention goto as well.

Tests should pin down a path with a space, a path without its outer slashes, an unknown path and a missing one, checking in the last two cases that no leave is sent. One with a long nickname and a long path should check that the announcement stays within tt::MAX_TEXT_BYTES. A command followed by extra words, such as "sorry please", is worth a case too, because the splitting now happens in obey().

@@ -27,6 +27,10 @@
     "Fuck it i won't.";
 constexpr std::string_view GOOD_BIE = "good bie!";
 constexpr std::string_view ROOT_HEAD = "gtg to root, fuck ";
+constexpr std::string_view GOTO_HEAD = "gtg to ";
+constexpr std::string_view GOTO_TAIL = ", fuck ";
+constexpr std::string_view GOTO_WHERE = "Go where? Tell me the freggin channel!";
+constexpr std::string_view GOTO_UNKNOWN = "I know no freggin channel ";
 
 constexpr std::string_view ROW0_TAIL =
     " is known to be the biggest asshole in the blind community.";
@@ -45,11 +49,21 @@
     return text;
 }
 
-// The nickname, cut where `copies` of it beside `words` bytes of the reply's own words would
-// pass the server's text limit: the echo gives way, not the reply's words.
-std::string_view fit(std::string_view nick, std::size_t words, std::size_t copies) {
+// The echo (a nickname or a channel path), cut where `copies` echoes as long, beside `words`
+// bytes of the reply's own words, would pass the server's text limit: the echo gives way, not
+// the reply's words.
+std::string_view fit(std::string_view echo, std::size_t words, std::size_t copies) {
     const std::size_t room = words < tt::MAX_TEXT_BYTES ? (tt::MAX_TEXT_BYTES - words) / copies : 0;
-    return nick.size() <= room ? nick : tt::cut_text(nick, room);
+    return echo.size() <= room ? echo : tt::cut_text(echo, room);
+}
+
+// The channel path that a sender typed, with the slash at each end that he may leave out.
+std::string channel_path(std::string_view typed) {
+    std::string path;
+    if (!typed.starts_with('/')) path += '/';
+    path += typed;
+    if (!path.ends_with('/')) path += '/';
+    return path;
 }
 
 // Row `row` of the insult table, written into `text`; empty for a row that does not exist.
@@ -111,11 +125,11 @@
     const std::string_view nickname = message.nickname;
     const std::string_view content = message.wire;
 
-    // Only the first two words matter; words are separated by single spaces.
+    // Only the first two words matter, and the path after goto; words are separated by single
+    // spaces.
     const std::size_t first_end = content.find(' ');
     if (first_end != std::string_view::npos && content.substr(0, first_end) == code_word_) {
-        std::string_view rest = content.substr(first_end + 1);
-        obey(server, *message.sender, nickname, rest.substr(0, rest.find(' ')));
+        obey(server, *message.sender, nickname, content.substr(first_end + 1));
         return;
     }
 
@@ -137,7 +151,7 @@
 }
 
 void ReplyHandler::say(tt::Session& server, std::string_view text) {
-    // Between the join of root or joinme and the end of its answer, a reply goes to the
+    // Between the join of root, goto or joinme and the end of its answer, a reply goes to the
     // channel the bot is joining: the server takes the lines in order, so it is there by then.
     tt::Lookup to;
     if (presence_ != nullptr) {
@@ -197,6 +211,13 @@
 
 void ReplyHandler::obey(tt::Session& server, const tt::User& sender, std::string_view nickname,
                         std::string_view command) {
+    // The command is the first word; the argument is all that follows it, spaces included,
+    // since a channel's name may hold some.
+    std::string_view argument;
+    if (const std::size_t end = command.find(' '); end != std::string_view::npos) {
+        argument = command.substr(end + 1);
+        command = command.substr(0, end);
+    }
     say(server,
         join(reply_, ACK_HEAD, fit(nickname, ACK_HEAD.size() + ACK_TAIL.size(), 1), ACK_TAIL));
     if (command == "quit") {
@@ -213,6 +234,24 @@
     } else if (command == "root") {
         say(server, join(reply_, ROOT_HEAD, fit(nickname, ROOT_HEAD.size(), 1)));
         move_to(server, server.state().get_channel("/"));
+    } else if (command == "goto") {
+        // The bot leaves only when it knows the channel that it is sent to.
+        if (argument.empty()) {
+            say(server, GOTO_WHERE);
+            return;
+        }
+        const std::string path = channel_path(argument);
+        const tt::Record* channel = server.state().get_channel(path.c_str());
+        if (channel == nullptr) {
+            say(server, join(reply_, GOTO_UNKNOWN, fit(path, GOTO_UNKNOWN.size() + 1, 1),
+                             std::string_view(".")));
+            return;
+        }
+        // Two echoes share the room: the path and the nickname.
+        const std::size_t words = GOTO_HEAD.size() + GOTO_TAIL.size();
+        say(server, join(reply_, GOTO_HEAD, fit(path, words, 2), GOTO_TAIL,
+                         fit(nickname, words, 2)));
+        move_to(server, channel);
     } else if (command == "joinme") {
         // The sender's channel by path where its record holds one, else by id; the bot
         // leaves only when it has somewhere to go.
